The scrolling test for the Table of error sectors window exercises one table of twenty runs in which only run 0 is fatal. It never meets run 0 away from the cursor, so the fatal colour is never expected there. Tables that fit the window, just overflow it or fill all 500 places go unscrolled. Please check scrolling at those sizes too, with fatal and non-fatal runs mixed, and keep every check made today. Please also check that a ten-digit sector number and a quantity of 65535 stay in their columns.

The scrolling test builds its table with `add_bad_sector(1000 + 10 * i, i == 0)` for twenty values of `i`, and its lambda `shows_runs_from` compares rows 5 to 21 with seventeen consecutive runs. The movement it covers is sensible: down past the last line, back up to the top line, one more step to scroll back, one step too many at the top, and thirty steps towards the end. The limits are in the data it moves over.

The first weakness is the colour check. A line away from the cursor is expected to be `FATAL` when `run == 0` and `WINDOW` otherwise. The lambda is only called with a first run of 0, 1 or 3. With 0 the cursor row is always 5, so run 0 is the line under the cursor and `CURSOR` is expected. With 1 or 3, run 0 is not on the screen at all. The `FATAL` branch is therefore never taken.

That matters because the colour has to move with its run. Take the check after seventeen Down presses, where the top run is 1. Today rows 5 to 20 are all expected in `WINDOW` with the type letter S, and row 21 in `CURSOR`. A window that left the fatal colour behind on a row while the text scrolled would only be noticed on row 5, the one row where a fatal run is ever shown away from the cursor.

So I make every third run fatal, starting with run 0. For the same position the expectations then become: run 1 on row 5 in `WINDOW`, run 3 on row 7 in `FATAL`, and run 17 on row 21 in `CURSOR`. Before the scroll, run 3 stands on row 8, and afterwards row 8 holds run 4, which is not fatal. A colour or a type letter tied to the row instead of the run now fails. Because three does not divide seventeen, a shift by a whole window also changes the pattern.

The second weakness is the size. Twenty runs is three more than the window shows, which leaves out the sizes where an off-by-one error in the scroll limit would be visible. With seventeen runs the cursor must reach the last line and the table must not move. With eighteen it must move by exactly one line. With one run or three, the cursor has to stop at the last run, well above the bottom of the window. With 500 runs, the capacity in `BAD_TABLE_CAPACITY`, the top line has to reach run 483 when the cursor is on run 499.

I could copy the scrolling test for each size, but the key loops and checks would be repeated five times with different numbers. The table's adjacency cases are already a `TEST_P` whose names come from `scantest::case_name`, so a parameterized test fits here as well. Each case gives a number of runs and a list of steps. A step is a number of arrow presses, positive for Down and negative for Up, followed by the run expected on the first line and the run expected under the cursor.

I also consider computing the expected top line in the test with a small model of the cursor. That would allow long key sequences, but the model would repeat the window's own scrolling rule, and a shared misunderstanding would pass. Literal numbers in the steps can be checked by hand: 499 minus 16 is 483, and 19 minus 16 is 3. I prefer those.

The step gives the cursor as a run number, whereas the lambda takes a screen row. For the twenty-run table the translation is direct: top 1 with row 21 is run 17, top 1 with row 5 is run 1, and top 3 with row 21 is run 19. All six positions checked today remain as the six steps of that case, with the same key presses between them, so nothing checked now is lost. Run 0 is fatal in the new pattern as well.

The fixture is the right home for the shared parts. `fill_table` clears the table and adds the runs, and it asserts that each add returns 0, because a half-filled table would make every later failure misleading. `expect_lines` compares text and attribute line by line, using `table_line` and `line_attr` as the lambda does. It checks the smaller of `LINES_SHOWN` and the number of runs from the top on. For three runs that is three lines. I do not state what the rows below a short table contain, because the present checks do not settle it.

The order of keys and checks needs some care. Script items run in order, each when the program next idles, so every step can queue its arrows and then a check that sees the result. The check runs after the loop has moved on, so its lambda must hold the step by value. The parameter itself lives as long as the test, so a reference to the case is safe. A trace with the step number tells failures in different steps of one case apart.

The full table needs about a thousand key presses: 499 down, one too many at the end, sixteen up to the top line, one more to scroll, and 500 up. The waiting is on the virtual clock, so it costs no real time, although the window probably redraws for each press. The last 500 presses start at run 482, so eighteen of them arrive with the cursor already at the top, which also checks that repeated presses there do nothing.

The scrolling test ends by requiring that the script is used up. I add that `escapes_sent()` is 0. The headless frontend sends Esc by itself once the script is empty, so a window that missed the scripted Esc would still close and the script would still count as done. With the counter checked, the window has to leave on the key the test sends.

Column width is a separate question about the same lines. The scrolling table uses sectors from 1000 to 1190 and a quantity of 1, so nothing there comes near a separator. A range of 65535 sectors starting at 1000000000 gives five digits of quantity and ten digits of sector number. I put sector 7 on the line below, so that a short number directly under a long one is checked too. I keep the sector number below 2147483648, because how larger values are printed is not something the present checks establish.

The tests should therefore pin down three things: which runs are shown and where the cursor is at the sizes around the window's height and at the capacity, that colour and type letter belong to the run, and that the widest quantity leaves the separators in place. The opening comment should say that the window is read back for tables from empty to full, since the empty table keeps its own test. `std::min` needs `<algorithm>`. The program itself does not change, and I expect these checks to hold with it as it stands.

@@ -1,9 +1,11 @@
 // The bad sector table: how sectors and ranges become runs, the capacity,
-// and the Table of error sectors window read back from the text page.
+// and the Table of error sectors window read back from the text page, for
+// tables from empty to full.
 #include "scan/bad_sector_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -134,6 +136,8 @@
   // Screen attributes of a table line: non-fatal, fatal, and the line under the cursor, whose
   // colour replaces either of the others.
   static constexpr std::uint8_t WINDOW = 0x1F, FATAL = 0x4F, CURSOR = 0x71;
+  // Screen row of the first table line, and the most lines the window shows.
+  static constexpr int FIRST_ROW = 5, LINES_SHOWN = 17;
 
   // One table line as the window writes it: 34 characters.
   static std::string table_line(std::uint32_t first, std::uint16_t quantity, bool fatal) {
@@ -148,6 +152,23 @@
     line.replace(1, f.size(), f);
     line.replace(17, q.size(), q);
     return line;
+  }
+  // The table of the scrolling tests: run n is the single sector 1000 + 10 * n, so no two runs
+  // join, and every third run is fatal, starting with run 0.
+  static std::uint32_t run_sector(int n) { return 1000 + 10 * static_cast<std::uint32_t>(n); }
+  static bool run_fatal(int n) { return n % 3 == 0; }
+  void fill_table(int runs) {
+    scan::bad_table_clear();
+    for (int n = 0; n < runs; ++n) ASSERT_EQ(scan::add_bad_sector(run_sector(n), run_fatal(n)), 0) << n;
+  }
+  // Expects the lines of that table from run top on, with the cursor on run cursor.
+  void expect_lines(int runs, int top, int cursor) {
+    const int lines = std::min(runs - top, LINES_SHOWN);
+    for (int i = 0; i < lines; ++i) {
+      const int n = top + i, row = FIRST_ROW + i;
+      EXPECT_EQ(frontend.row_text(row, 22, 34), table_line(run_sector(n), 1, run_fatal(n))) << "run " << n;
+      EXPECT_EQ(line_attr(row), n == cursor ? CURSOR : run_fatal(n) ? FATAL : WINDOW) << "run " << n;
+    }
   }
   // Attribute of the cells 22..57 of a row, if they all agree (else 0).
   std::uint8_t line_attr(int row) {
@@ -193,38 +214,50 @@
   EXPECT_EQ(frontend.escapes_sent(), 0);
 }
 
-TEST_F(BadSectorWindowTest, ScrollsWithTheCursor) {
-  scan::bad_table_clear();
-  for (std::uint32_t i = 0; i < 20; ++i) scan::add_bad_sector(1000 + 10 * i, i == 0);
-  // Expects 17 consecutive runs on rows 5..21, the first being run number first. Run n holds
-  // sector 1000 + 10 * n, and only run 0 is fatal.
-  auto shows_runs_from = [&](int first, int cursor_row) {
-    for (int i = 0; i < 17; ++i) {
-      const std::uint32_t run = static_cast<std::uint32_t>(first + i);
-      EXPECT_EQ(frontend.row_text(5 + i, 22, 34), table_line(1000 + 10 * run, 1, run == 0)) << i;
-      if (5 + i == cursor_row) EXPECT_EQ(line_attr(5 + i), CURSOR) << i;
-      else EXPECT_EQ(line_attr(5 + i), run == 0 ? FATAL : WINDOW) << i;
-    }
-  };
-  frontend.call([&] { shows_runs_from(0, 5); });
-  for (int i = 0; i < 17; ++i) frontend.key(0x5000);
-  // Cursor on run 17, shown runs 1..17: the cursor is on the last line.
-  frontend.call([&] { shows_runs_from(1, 21); });
-  // Sixteen steps up from run 17 reach run 1, the top line shown, which is as far as the cursor
-  // goes without scrolling.
-  for (int i = 0; i < 16; ++i) frontend.key(0x4800);
-  frontend.call([&] { shows_runs_from(1, 5); });  // the window did not move
-  frontend.key(0x4800);
-  frontend.call([&] { shows_runs_from(0, 5); });
-  frontend.key(0x4800);  // at the top already
-  frontend.call([&] { shows_runs_from(0, 5); });
-  for (int i = 0; i < 30; ++i) frontend.key(0x5000);  // past the end: cursor on run 19
-  // The cursor stops at run 19 on the last line, so the top line is run 19 - 16 = 3.
-  frontend.call([&] { shows_runs_from(3, 21); });
+struct ScrollStep {
+  int arrows;       // presses before the check: Down if positive, Up if negative
+  int top, cursor;  // then the run on the first line and the run under the cursor
+};
+struct ScrollCase {
+  const char* name;
+  int runs;
+  std::vector<ScrollStep> steps;
+};
+
+// The window moves only when the cursor would leave it, so the top run is at most 16 less than
+// the cursor's. Presses past either end of the table change nothing.
+const ScrollCase SCROLL_CASES[] = {
+    {"one run", 1, {{0, 0, 0}, {1, 0, 0}, {-1, 0, 0}}},
+    {"fewer runs than lines", 3, {{0, 0, 0}, {2, 0, 2}, {1, 0, 2}, {-2, 0, 0}, {-1, 0, 0}}},
+    {"as many runs as lines", 17, {{0, 0, 0}, {16, 0, 16}, {1, 0, 16}, {-16, 0, 0}}},
+    {"one run more than lines", 18, {{16, 0, 16}, {1, 1, 17}, {1, 1, 17}, {-16, 1, 1}, {-1, 0, 0}}},
+    {"twenty runs", 20, {{0, 0, 0}, {17, 1, 17}, {-16, 1, 1}, {-1, 0, 0}, {-1, 0, 0}, {30, 3, 19}}},
+    {"a full table", 500, {{499, 483, 499}, {1, 483, 499}, {-16, 483, 483}, {-1, 482, 482}, {-500, 0, 0}}},
+};
+
+class BadSectorScrollTest : public BadSectorWindowTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(BadSectorScrollTest, ScrollsWithTheCursor) {
+  const ScrollCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(fill_table(c.runs));
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const ScrollStep s = c.steps[i];
+    for (int k = s.arrows; k > 0; --k) frontend.key(0x5000);
+    for (int k = s.arrows; k < 0; ++k) frontend.key(0x4800);
+    // The check runs after this loop has ended, so it keeps its own copy of the step.
+    frontend.call([this, &c, s, i] {
+      SCOPED_TRACE("step " + std::to_string(i));
+      expect_lines(c.runs, s.top, s.cursor);
+    });
+  }
   frontend.key(0x011B);
   scan::show_bad_sector_table();
   EXPECT_TRUE(frontend.script_done());
-}
+  EXPECT_EQ(frontend.escapes_sent(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, BadSectorScrollTest, ::testing::ValuesIn(SCROLL_CASES),
+                         scantest::case_name<::testing::TestParamInfo<ScrollCase>>);
 
 TEST_F(BadSectorWindowTest, EmptyTableShowsNothingAndWaitsForNothing) {
   scan::bad_table_clear();
@@ -235,4 +268,18 @@
   EXPECT_NE(frontend.chr(30, 2), 'T');
 }
 
+TEST_F(BadSectorWindowTest, WideNumbersStayInTheirColumns) {
+  scan::bad_table_clear();
+  // The largest quantity a run can have beside a ten-digit sector, and a short line below it.
+  scan::add_bad_range(1000000000, 65535);
+  scan::add_bad_sector(7, false);
+  frontend.call([&] {
+    EXPECT_EQ(frontend.row_text(FIRST_ROW, 22, 34), table_line(1000000000, 65535, true));
+    EXPECT_EQ(frontend.row_text(FIRST_ROW + 1, 22, 34), table_line(7, 1, false));
+  });
+  frontend.key(0x011B);
+  scan::show_bad_sector_table();
+  EXPECT_TRUE(frontend.script_done());
+}
+
 }  // namespace
